The bytecode graph tests never build a graph from a subroutine that uses jsr_w and a wide ret, or from a goto_w that lands inside the code. Pin down the block boundaries, edges, flags and jsr count for these long forms, so that a misread operand or length is noticed.

The opcode constants name `JSR`, `RET`, `WIDE` and `GOTO_W`, but there is no name for jsr_w. The block expected just before `SubroutineShapesTheEdgesCannotDescribeFail`, `B6 9-11 f3`, has flags for a subroutine entry that ends with ret, and it ends at pc 11. The long forms have other lengths and operand widths, so they can break while the short forms still work. The interface promises them explicitly: `BCB_ENDS_JSR` covers jsr_w, `BCB_ENDS_RET` covers wide ret, and `jsrs` counts jsr_w.

I put the three long forms into one small method with a full text comparison. The comparison checks pcs, flags, depths and both edge directions together, whereas a mere "does not fail" check would accept a wrong return edge. I add `JSR_W` beside the other opcodes and keep this as a separate test, because the neighbouring tests concern the number of return points and the refused shapes. A subroutine in local 1 is enough here, since operand width and instruction length are what matter.

The first jsr_w at pc 0 has the offset bytes 00 00 00 10. Read as 32 bits, they give target 16; if only the first two bytes were read, the offset would be 0 and the jump would target itself. The present constants have no name for opcode 0xc9, whereas the new test expects `B2 0-4 f4` with successor 5. The wide ret at pc 17 takes four bytes, so its block must end at pc 20, and the return at pc 21 must start a block of its own.

The second jsr_w sits at pc 6 after a nop, which gives the subroutine two return points, blocks 3 and 4, in the order of the jsr blocks. Block 4 holds the goto_w at pc 11 and must have block 6 as its successor. The subroutine is entered at depth 1 because jsr_w pushes its return address, and `ASTORE_1` brings the depth back to 0 for both return points. The count of jsrs must be 2.

@@ -70,7 +70,7 @@
               ASTORE_1 = 0x4c, ASTORE_2 = 0x4d, POP = 0x57, IFEQ = 0x99, GOTO = 0xa7, JSR = 0xa8,
               RET = 0xa9, TABLESWITCH = 0xaa, LOOKUPSWITCH = 0xab, IRETURN = 0xac, RETURN = 0xb1,
               ATHROW = 0xbf, WIDE = 0xc4, GOTO_W = 0xc8, ACONST_NULL = 0x01, ILOAD = 0x15,
-              IINC = 0x84;
+              IINC = 0x84, JSR_W = 0xc9;
 
 TEST(BcCfg, BranchFreeMethodHasThreeRecords) {
   EXPECT_EQ(graph(method({ICONST_0, POP, RETURN})),
@@ -329,6 +329,23 @@
             "B6 9-11 f3 t-1 d1 s3,4 p2,3,5\n");
 }
 
+TEST(BcCfg, LongFormsOfJsrRetAndGoto) {
+  //  0 jsr_w -> 16; 5 nop; 6 jsr_w -> 16; 11 goto_w -> 21; 16 astore_1; 17 wide ret 1 (4 bytes);
+  // 21 return.
+  Code c = cat({{JSR_W}, s32(16), {NOP, JSR_W}, s32(10), {GOTO_W}, s32(10),
+                {ASTORE_1, WIDE, RET}, s16(1), {RETURN}});
+  bc_counts counts;
+  EXPECT_EQ(graph(method(c), &counts),
+            "B0 -1--1 f0 t-1 d0 s2 p\n"
+            "B1 -1--1 f0 t-1 d0 s p6\n"
+            "B2 0-4 f4 t-1 d0 s5 p0\n"
+            "B3 5-10 f4 t-1 d0 s5 p5\n"
+            "B4 11-15 f0 t-1 d0 s6 p5\n"
+            "B5 16-20 f3 t-1 d1 s3,4 p2,3\n"
+            "B6 21-21 f0 t-1 d0 s1 p4\n");
+  EXPECT_EQ(counts.jsrs, 2u);
+}
+
 TEST(BcCfg, SubroutineShapesTheEdgesCannotDescribeFail) {
   // Two ret blocks of one subroutine: 0 jsr -> 6; 3 return; 4 nop; 5 nop; 6 astore_1; 7 iload_0;
   // 8 ifeq -> 13; 11 ret 1; 13 ret 1.
